The observer tests mostly check that a unit is in the set it should be in, and say little about the other two sets. A unit left behind in its old set after a database change would pass, and so would one unit filed twice while another is filed nowhere. Classifying a unit without recording it is not tested at all, nor is a user database that contradicts a report. Please make the tests pin down the exact set of each unit they follow, including while the database is uninitialized, and cover those missing cases. Existing checks must stay at least as strict.

The observer keeps three separate name sets, and the meaning of a classification is that a unit is in exactly one of them. The present assertions do not express that. After the first reports, the test asks whether the compatible set contains km, whether the incompatible set contains ft and whether the unknown set contains shop_thing. Each of these looks at one set and would pass if the same name were also in another.

This matters most where a unit is supposed to move. The shop_pace test reports the unit with a scale of 2, sees it in the unknown set, registers a database with a factor of 2 and then sees it in the compatible set. If the observer added the new decision without dropping the old one, shop_pace would be in both sets and the present lines would still pass. Removing the database has the same problem in the other direction, because only the unknown set is checked afterwards.

The large test has a subtler gap. It adds the sizes of the three sets and compares the sum with the number recorded, which is 10001. If one name were in two sets and another in none, the sum would still be 10001. The comment on that test promises exactly one set per report, so the assertion is weaker than what it claims.

I want one question that answers all of this, so I put a helper named classOf in the fixture. It looks a name up in the three sets and returns the matching Match value, or an empty optional when the name is in none. If it finds the name a second time, it records a test failure that names the unit. I prefer this to adding two negative checks beside every positive one, because each check would then take three lines and a later test could easily forget one of them. The optional is needed because being in no set is a legitimate state, and Match has no value for it. Unknown is a real decision and must not stand in for it.

With the helper, the shop_pace example behaves differently. In the faulty case where the unit is in both the unknown and the compatible set, the old check after registration gives true and passes. The new check visits the compatible set first, then finds the name again in the unknown set, and fails with a message that it is in more than one set. For a correct observer, classOf returns Compatible and the test passes as before.

In the large test I keep the sum and put a loop over the recorded names in front of it. The two checks complement each other: the loop shows that each recorded name is in one set and only one, and the sum then shows that the sets hold no further names. The loop makes three hash lookups for each of the 10001 names, which is small work beside the 10000 reports themselves.

The uninitialized phase also needs sharper checks. At present, the only set inspected there is the incompatible one, and only for mi. The observer's declaration says that marking the database uninitialized forgets every decision, so I check that km, ft, shop_thing and mi are all in no set. Once the database is initialized again, the same four names must return to Compatible, Incompatible, Unknown and Incompatible. The two existing questions about ft and mi stay, because they test the public answer rather than the sets.

The check after clearAll has a similar limit, since it looks only at the incompatible set and at a count of one recorded unit. The declaration promises that the observer goes back to the single unit "1" with nothing classified. I therefore also check that the remaining entry is "1" and that the compatible and unknown sets are empty.

One public operation has no coverage here: matchUnit, which classifies a unit without recording it and returns the insert result of the set the unit joined. I give it one unit for each outcome, all with the expression m: km at 1000, ft at 1 and shop_thing at 1. The first call must report an insertion and point at the unit's name. The same call repeated must report that nothing was inserted, and the name must not appear among the notified units.

Not recording has a consequence that is worth pinning down. Marking the database uninitialized and then initialized makes decisions again from the recorded reports, and matchUnit leaves none behind. After that round trip, all three units must be in no set. I do not call matchUnit twice for one name with different definitions, because the declaration does not say what should happen then, and a test should not settle that by accident.

I also add a test for reports that arrive before the database is initialized. The present flow reports only mi in that state, and only once. Here km is first reported as m with 1000 and then as s with 1, while ft is first reported as s and then correctly as m with 0.3048. Since the first report is kept, km must become Compatible and ft Incompatible after initialization. Using both orders matters, because a last-report-wins fault would swap both results.

For the database change, the existing test covers only a definition that agrees with the report. I run the same sequence for factors "2" and "3" against the reported scale of 2. With factor 3 the relative difference is far above the tolerance of 1e-5, so shop_pace must be Incompatible and isRhodexUnitCompatible must answer false. Between and after the two databases it must be Unknown again. The document text is built by a small function, so the two cases differ only in the factor.

In that loop I remove each database before registering the next, instead of replacing one under the same name. Each step then has one clear cause, and the unit passes through Unknown each time. The checks are non-fatal expectations, so a failed classification does not skip the removal and leave a registered database behind for later tests. I also report km there and expect it to stay Compatible throughout, since neither database says anything about it.

Only test code is involved, and the one new include is the standard optional header. What I expect comes from the observer's declared behaviour and from outcomes that the suite already relies on. The main thing still to check is a run against the real observer, because the stricter lookups would expose any stale entry that the earlier assertions let through.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,23 @@
     }
     // The observer is shared across tests, so what a test records is cleared when it ends.
     void TearDown() override { observer.clearAll(); }
+
+    // The set that holds the unit, or nothing while the unit is in no set. A unit found in more
+    // than one set fails the test.
+    std::optional<Match> classOf(const ustring& unit) const {
+        std::optional<Match> found;
+        const auto lookIn = [&](const RhodexUnitsObserver::NameSet& set, Match match) {
+            if (set.contains(unit)) {
+                EXPECT_FALSE(found.has_value())
+                    << TextServices::toUtf8(unit) << " is in more than one set";
+                found = match;
+            }
+        };
+        lookIn(observer.getCompatibleUnits(), Match::Compatible);
+        lookIn(observer.getIncompatibleUnits(), Match::Incompatible);
+        lookIn(observer.getUnknownUnits(), Match::Unknown);
+        return found;
+    }
 
     RhodexUnitsObserver& observer = getRhodexUnitsObserver();
 };
@@ -76,6 +94,36 @@
     }
 }
 
+// matchUnit keeps no report of the unit, so its decision is not made again once it is forgotten.
+TEST_F(Observer, MatchUnitClassifiesWithoutRecording) {
+    struct Case {
+        ustring unit;
+        double scale;
+        Match expected;
+    };
+    const Case cases[] = {
+        {u"km", 1000, Match::Compatible},
+        {u"ft", 1, Match::Incompatible},
+        {u"shop_thing", 1, Match::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextServices::toUtf8(c.unit));
+        const auto first = observer.matchUnit(c.unit, u"m", c.scale, 0);
+        EXPECT_TRUE(first.second);
+        EXPECT_EQ(*first.first, c.unit);
+        EXPECT_EQ(classOf(c.unit), c.expected);
+        // The same call again finds the unit already in its set.
+        EXPECT_FALSE(observer.matchUnit(c.unit, u"m", c.scale, 0).second);
+        EXPECT_FALSE(observer.getNotifiedUnits().contains(c.unit));
+    }
+
+    observer.setUnitDatabaseInitialized(false);
+    observer.setUnitDatabaseInitialized(true);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(classOf(c.unit).has_value()) << TextServices::toUtf8(c.unit);
+    }
+}
+
 TEST_F(Observer, RecordsClassifiesOnceAndForgetsWhileTheDatabasesChange) {
     // The interface functor takes narrow strings and files a report just like notify.
     RhodexUnitsObserverInterface{}("km", "m", 1000, 0);
@@ -85,9 +133,9 @@
     observer.notify(u"km", u"s", 1, 0);
     // The first report of a name is kept, so km still maps to m.
     EXPECT_EQ(observer.getNotifiedUnits().at(u"km").expression, u"m");
-    EXPECT_TRUE(observer.getCompatibleUnits().contains(u"km"));
-    EXPECT_TRUE(observer.getIncompatibleUnits().contains(u"ft"));
-    EXPECT_TRUE(observer.getUnknownUnits().contains(u"shop_thing"));
+    EXPECT_EQ(classOf(u"km"), Match::Compatible);
+    EXPECT_EQ(classOf(u"ft"), Match::Incompatible);
+    EXPECT_EQ(classOf(u"shop_thing"), Match::Unknown);
     // An unknown unit counts as compatible, and only a unit classified incompatible is refused.
     EXPECT_TRUE(observer.isRhodexUnitCompatible(u"shop_thing"));
     EXPECT_FALSE(observer.isRhodexUnitCompatible(u"ft"));
@@ -98,43 +146,86 @@
     EXPECT_FALSE(CheckTessanUnitCompatibleWithCorvane(u"km*ft^2"));
     EXPECT_FALSE(CheckTessanUnitCompatibleWithCorvane(u"km*("));
 
-    // While uninitialized, ft is answered as compatible, and the new mi report is not put into the
-    // incompatible set.
+    // While uninitialized, ft is answered as compatible, and neither the units classified before
+    // nor the new mi report are in any set.
     observer.setUnitDatabaseInitialized(false);
     observer.notify(u"mi", u"m", 1, 0);
     EXPECT_TRUE(observer.isRhodexUnitCompatible(u"ft"));
     EXPECT_TRUE(CheckTessanUnitCompatibleWithCorvane(u"km*ft^2"));
-    EXPECT_FALSE(observer.getIncompatibleUnits().contains(u"mi"));
+    const ustring reported[] = {u"km", u"ft", u"shop_thing", u"mi"};
+    for (const ustring& unit : reported) {
+        EXPECT_FALSE(classOf(unit).has_value()) << TextServices::toUtf8(unit);
+    }
 
     observer.setUnitDatabaseInitialized(true);
     EXPECT_FALSE(observer.isRhodexUnitCompatible(u"ft"));
     EXPECT_FALSE(observer.isRhodexUnitCompatible(u"mi"));
+    EXPECT_EQ(classOf(u"km"), Match::Compatible);
+    EXPECT_EQ(classOf(u"ft"), Match::Incompatible);
+    EXPECT_EQ(classOf(u"shop_thing"), Match::Unknown);
+    EXPECT_EQ(classOf(u"mi"), Match::Incompatible);
     // Four names were reported (km, ft, shop_thing and mi), plus the one entry that clearAll
     // keeps, as the next lines show.
     EXPECT_EQ(observer.getNotifiedUnits().size(), 5U);
 
     observer.clearAll();
     EXPECT_EQ(observer.getNotifiedUnits().size(), 1U);
+    EXPECT_TRUE(observer.getNotifiedUnits().contains(u"1"));
+    EXPECT_TRUE(observer.getCompatibleUnits().empty());
     EXPECT_TRUE(observer.getIncompatibleUnits().empty());
+    EXPECT_TRUE(observer.getUnknownUnits().empty());
+}
+
+// Reports made before the database is initialized are classified once it is, and the first report
+// of a name is the one that counts.
+TEST_F(Observer, ClassifiesEarlierReportsOnceInitialized) {
+    observer.setUnitDatabaseInitialized(false);
+    observer.notify(u"km", u"m", 1000, 0);
+    observer.notify(u"km", u"s", 1, 0);
+    observer.notify(u"ft", u"s", 1, 0);
+    observer.notify(u"ft", u"m", 0.3048, 0);
+    EXPECT_FALSE(classOf(u"km").has_value());
+    EXPECT_FALSE(classOf(u"ft").has_value());
+
+    observer.setUnitDatabaseInitialized(true);
+    EXPECT_EQ(classOf(u"km"), Match::Compatible);
+    EXPECT_EQ(classOf(u"ft"), Match::Incompatible);
+}
+
+// A database document that defines shop_pace as m with the given factor.
+std::string shopDocument(const std::string& factor) {
+    return R"(<unitDatabase name="shop"><unit name="shop_pace" symbol="shop_pace" definition="m"
+                                            factor=")" +
+           factor + R"("/></unitDatabase>)";
 }
 
 // A change of the user databases is answered from the new databases.
 TEST_F(Observer, AnswersFromTheDatabasesAfterTheyChange) {
-    // shop_pace is unknown until a database defines it.
+    // shop_pace is unknown until a database defines it. No database here touches km.
     observer.notify(u"shop_pace", u"m", 2, 0);
-    EXPECT_TRUE(observer.getUnknownUnits().contains(u"shop_pace"));
-
-    const userdb_test::DatabaseFile file(
-        R"(<unitDatabase name="shop"><unit name="shop_pace" symbol="shop_pace" definition="m"
-                                            factor="2"/></unitDatabase>)");
-    // The new database defines shop_pace as m with a factor of 2, which matches the reported scale
-    // of 2, so the unit moves to compatible.
-    registerInternalUnitDatabase(file.name(), UnitRepositoryReader::makeFileLoader(file.path()));
-    EXPECT_TRUE(observer.getCompatibleUnits().contains(u"shop_pace"));
-
-    // Removing the database sends the unit back to unknown.
-    removeInternalUnitDatabase(file.name());
-    EXPECT_TRUE(observer.getUnknownUnits().contains(u"shop_pace"));
+    observer.notify(u"km", u"m", 1000, 0);
+    EXPECT_EQ(classOf(u"shop_pace"), Match::Unknown);
+
+    struct Case {
+        std::string factor;
+        Match expected;
+    };
+    // Only the factor of 2 matches the reported scale of 2.
+    const Case cases[] = {{"2", Match::Compatible}, {"3", Match::Incompatible}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + c.factor);
+        const userdb_test::DatabaseFile file(shopDocument(c.factor));
+        registerInternalUnitDatabase(file.name(),
+                                     UnitRepositoryReader::makeFileLoader(file.path()));
+        EXPECT_EQ(classOf(u"shop_pace"), c.expected);
+        EXPECT_EQ(observer.isRhodexUnitCompatible(u"shop_pace"), c.expected == Match::Compatible);
+        EXPECT_EQ(classOf(u"km"), Match::Compatible);
+
+        // Removing the database sends the unit back to unknown.
+        removeInternalUnitDatabase(file.name());
+        EXPECT_EQ(classOf(u"shop_pace"), Match::Unknown);
+        EXPECT_EQ(classOf(u"km"), Match::Compatible);
+    }
 }
 
 // Whatever the tool reports is recorded and classified into exactly one set.
@@ -154,7 +245,11 @@
     const std::size_t recorded = observer.getNotifiedUnits().size();
     // "1" was there from the start; the empty name is one more.
     EXPECT_EQ(recorded, static_cast<std::size_t>(count) + 1);
-    // The sizes of the three sets must add up to the number recorded.
+    for (const auto& entry : observer.getNotifiedUnits()) {
+        EXPECT_TRUE(classOf(entry.first).has_value())
+            << TextServices::toUtf8(entry.first) << " is in no set";
+    }
+    // The sizes of the three sets must add up to the number recorded, so they hold no other name.
     EXPECT_EQ(observer.getCompatibleUnits().size() + observer.getIncompatibleUnits().size() +
                   observer.getUnknownUnits().size(),
               recorded);
